The update window shows only a percentage while the package downloads. On a slow connection the number can stand still for a long time, and the user cannot tell whether the wait is seconds or an hour, although the main window is covered meanwhile. Show an estimate of the remaining time after the percentage, in seconds, minutes or hours as fits. Where the size is unknown, the current speed is zero, nothing remains, or the estimate comes to a day or more, keep the plain percentage text as it is today. The percentage and the progress bar stay unchanged.

Today OnDownloadProgress posts kProgressMessage with the percent in wParam and a literal 0 in lParam. The handler in HandleCustomMessage passes wParam to SetProgressText and returns, so the percent is the only thing the window ever learns about a running transfer. On a large package over a slow line, one percent can take many seconds, and the user has nothing to judge the wait by. That matters here because the main window stays covered while this window is open.

The data for an estimate already reaches the callback. DownloaderTask carries total, the expected size, which is 0 while unknown, and speed, in bytes per second over the last report interval. It also carries progress, which the function already reads and limits to the range from 0 to 1. The rest of the package is total times one minus progress, and dividing that by speed gives the seconds left. There is also a lastBytes field, but how it relates to the current report would have to be checked, whereas progress is already the basis of the percent shown.

The division belongs in the worker's callback, not in the window's handler. The task's fields are written by the worker that runs it, and observers read them during their callbacks. If I handed the task to the window's thread, it would read fields that the worker may be changing. A single integer avoids this. The lParam of kProgressMessage is unused, so it can carry the seconds, while wParam keeps its present meaning and the number of messages stays the same.

I considered showing the speed instead, since it needs no calculation. But a speed leaves the user to work out the wait without knowing the package size, while the time answers the question directly. Showing both would need a second message or packing two values into lParam with limits on each. That is more machinery than one extra phrase deserves.

Zero can stand for no estimate. SecondsLeft returns 0 when total or speed is not positive, which also prevents a division by zero. A progress of exactly 1 gives 0 by itself, because nothing remains. Otherwise the result is rounded up, so a short rest reads as one second and not as none. A nearly stalled transfer could give an absurdly large number, so an estimate of 86400 seconds or more is also reported as 0. That comparison is made on the double before the conversion to int, which keeps the conversion in range.

For the wording, anything below 60 seconds is shown in seconds. Longer times are rounded up to whole minutes, and from 60 minutes on they are split into hours and minutes. The minutes are rounded before the choice between the two longer forms, so 3599 seconds becomes 60 minutes and reads as 1小时0分钟, never as 60分钟. The phrase starts with a plain comma and follows the percentage directly.

Take a task with total 40000000, progress 0.375 and speed 1000000. Under the present code the window receives wParam 37 and lParam 0, and the line reads 正在下载37%. With the estimate, 25000000 bytes remain, lParam is 25, and the line reads 正在下载37%,剩余约25秒. With total 400000000 and the same other values, 250 seconds remain, which round up to 5 minutes, so the line ends in 剩余约5分钟. If speed is 0, lParam stays 0 and the line is the plain percentage again.

SetProgressText is a public member that takes only the percent, and its declaration promises 正在下载N% in "texttip" and "errortip". I keep that signature and that promise, and let the handler extend the line after the call. It reads the text from "texttip", appends the phrase once, and writes the result to both controls. Appending separately to whatever each control holds would be risky: if a control had not just been rewritten, its text would grow with every report. Each report begins with a fresh SetProgressText call, so an old estimate does not carry over into the next line.

One limit remains. The speed covers only the last report interval, so the estimate will move about on an uneven connection, and the word 约 in the phrase says that it is approximate. I do not smooth it, because that would need state kept between reports. The longer line also has to fit the labels in the skin, which still has to be checked on screen.

A test should drive OnDownloadProgress with a task whose id is kTaskId, let the window handle its messages, and compare the text of both controls. The useful cases are 25 and 250 seconds, the step from 59 to 60 seconds, and 3599 seconds for the hour form. Zero total, zero speed, a progress of 1 and an estimate of 86400 seconds should each give the plain percentage text. Two reports in a row should show one estimate, not two.

@@ -1,15 +1,18 @@
 /*
  * Downloads the update package as task kTaskId and handles its events on the window's thread. The
  * observer calls arrive on download workers and only post kProgressMessage or kFinishedMessage,
- * which HandleCustomMessage turns into progress text or the finish step. When the download
+ * which HandleCustomMessage turns into progress text, with the estimated time left when one is
+ * known, or the finish step. When the download
  * finishes, the package's MD5 is checked and a good package is handed to the main window's Upgrade
  * message. A failure or a mismatch shows the retry and close buttons, and Retry deletes the file
  * and queues the task again. The main window stays covered from InitWindow to OnFinalMessage.
  */
 #include "update_wnd.h"
 
+#include <cmath>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "cover.h"
 #include "file_utils.h"
@@ -23,9 +26,12 @@
 
 constexpr DWORD kWindowStyle = 0x96C80000;
 constexpr size_t kMaxProgressText = 120;
+// Estimates of a day or more come from a nearly stalled transfer and are not shown.
+constexpr int kMaxSecondsLeft = 24 * 60 * 60;
 
 // Posted by the download workers to the window: wParam the percent, or the
-// task's final state.
+// task's final state. With the percent, lParam is the estimated seconds left,
+// 0 for no estimate.
 constexpr UINT kProgressMessage = WM_APP + 0x201;
 constexpr UINT kFinishedMessage = WM_APP + 0x202;
 
@@ -42,6 +48,31 @@
 }
 
 QVRS::INetworkProtocol* Network() { return main_window::Network(); }
+
+// The seconds the rest of the file takes at the speed of the last report interval, rounded up; 0
+// when there is no usable estimate. Call only inside an observer callback, with the task's
+// progress between 0 and 1.
+int SecondsLeft(const QVRS::DownloaderTask& task) {
+    if (task.total <= 0 || task.speed <= 0) return 0;
+    const double rest = static_cast<double>(task.total) * (1.0 - task.progress);
+    const double seconds = std::ceil(rest / task.speed);
+    return seconds < kMaxSecondsLeft ? static_cast<int>(seconds) : 0;
+}
+
+// The phrase that follows the percentage. From one minute on, the time is rounded up to whole
+// minutes.
+std::wstring TimeLeftText(int seconds) {
+    wchar_t text[kMaxProgressText];
+    const int minutes = (seconds + 59) / 60;
+    if (seconds < 60) {
+        std::swprintf(text, kMaxProgressText, L",剩余约%d秒", seconds);
+    } else if (minutes < 60) {
+        std::swprintf(text, kMaxProgressText, L",剩余约%d分钟", minutes);
+    } else {
+        std::swprintf(text, kMaxProgressText, L",剩余约%d小时%d分钟", minutes / 60, minutes % 60);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,7 +111,9 @@
     const float progress = task->progress;
     // Negative or invalid progress (NaN, beyond the whole) is dropped.
     if (!(progress >= 0.0f && progress <= 1.0f)) return 0;
-    ::PostMessageW(m_hWnd, kProgressMessage, static_cast<WPARAM>(progress * 100.0f), 0);
+    // The estimate is made here because the task's fields may only be read during the callback.
+    ::PostMessageW(m_hWnd, kProgressMessage, static_cast<WPARAM>(progress * 100.0f),
+                   static_cast<LPARAM>(SecondsLeft(*task)));
     return 1;
 }
 
@@ -170,6 +203,16 @@
     switch (uMsg) {
         case kProgressMessage:
             SetProgressText(static_cast<int>(wParam));
+            // The percentage line was just written afresh, so the time left is appended only once.
+            if (lParam > 0) {
+                if (auto* text = Find<DuiLib::CControlUI>(L"texttip")) {
+                    const DuiLib::CDuiString line =
+                        text->GetText() + TimeLeftText(static_cast<int>(lParam)).c_str();
+                    for (LPCTSTR name : {L"texttip", L"errortip"})
+                        if (auto* control = Find<DuiLib::CControlUI>(name))
+                            control->SetText(line.GetData());
+                }
+            }
             bHandled = TRUE;
             return 0;
         case kFinishedMessage:
